When a list item's type code does not fit in the colour byte, its link to the button falls back to colour 0xFD, but the link mark of a product output does not. The output's line and dot receive the raw code as their colour index, so an oversized code gives an index outside the byte range, and a code that was -1 before its cast makes the mark inherit its parent's colour. An output's mark should have the same colour as any other item's link for the same type code. Codes below 256 must look exactly as they do today.

The type code of an item serves as a link colour in two places, and the two disagree about codes that are too large. LinkAttributeWord checks `typeCode < 256`, shifts a fitting code into the top byte of the attribute word, and otherwise returns the fixed word 0xFD041400. GetLabelWithLinkRep, which draws the short line and the dot after an output's label, has no such check. It calls SetColorIndex on both reps with `static_cast<int>(_typeCode)`, whatever the value is.

Two inputs show the difference. With type code 300, LinkAttributeWord gives 0xFD041400, which is colour 253, while the output's line and dot get colour index 300. With type code 0xFFFFFFFF, LinkAttributeWord gives the same 0xFD041400, but the cast turns the code into -1. In VOR2DRep, -1 is the value that means "inherit the father's colour", so the mark loses its own colour and takes whatever the surrounding bag has.

The second input is not far-fetched. The scroll list builds this component with `static_cast<unsigned int>(typeCode)`, so its own variable is probably signed, and an unset value of -1 there would arrive here as 0xFFFFFFFF. The documented codes are 247 and 249, and both fit in the byte, so ordinary lists are not affected. The fallback in LinkAttributeWord shows that larger codes are meant to be handled, and an output's mark plays the same role as another item's link, so it should follow the same rule.

I want the rule to exist once. A small function in the unnamed namespace, LinkColorIndex, returns the code itself when it is below 256 and 0xFD otherwise. LinkAttributeWord then shifts that result by 24 and combines it with the fixed low bytes, and GetLabelWithLinkRep passes the same result to both SetColorIndex calls. Repeating the comparison inside GetLabelWithLinkRep would cure the symptom too, but it would leave two copies of the limit and of the fallback colour that could drift apart again. Taking the top byte back out of LinkAttributeWord's result would also work, but it would tie a plain colour index to the layout of the packed word.

Correcting the code in the constructor would be shorter still, since every later use would then see a valid value. I reject that because GetTypeCode is part of the item's interface and hands the stored code back to its callers. Replacing 300 with 253 there would change what they read, although the problem lies only in how the mark is drawn. The stored `_typeCode` therefore stays as it is, and only the colour derived from it is limited.

LinkAttributeWord has to keep its results exactly, because it is a public static function. Code 5 still gives 0x05041400, since 5 shifted by 24 is 0x05000000 and the low bytes are 0x041400. Code 255 still gives 0xFF041400, and code 256 still gives 0xFD041400. The arithmetic stays in unsigned int throughout, so shifting a value of 128 or more into the top byte is well defined. Only the final index for SetColorIndex is converted to int, and by then it lies between 0 and 255.

For outputs, codes 0 to 255 give the same index as before, so 247 remains 247 on both the line and the dot. Codes from 256 upward now give 253 on both. The geometry of the mark and the placement of the label do not depend on the colour and are left alone. The comment above GetLabelWithLinkRep says that both reps use the type code as colour index, which is no longer true for every code, so it needs to describe the fallback.

A test should build the label of an output through GetLabelWithLinkRep and read GetColorIndex from the line and the dot, which are the last two children added. Codes 247 and 255 should come back unchanged, while 256 and 0xFFFFFFFF should both give 253. For each of these codes, the test should also compare the index with the top byte of LinkAttributeWord, because that agreement is the actual requirement. A check that GetTypeCode still returns the code given at construction would guard the decision to leave the stored value untouched.

@@ -4,7 +4,8 @@
  * instead get a label with a short coloured line ending in a dot. Placement reads _location and
  * _position, which SetItemPos stores. BuildRep sets this component as the rep's object and keeps
  * the rep. Labels of "ProductInput" items also get an icon, picked from whether the item's product
- * or its children are shown.
+ * or its children are shown. Links and the link marks of outputs are drawn in the type code's
+ * colour, and both use the same substitute colour for a code that is not a valid colour byte.
  */
 #include "QELPFViewerItemRepComponent.h"
 
@@ -40,6 +41,16 @@
 constexpr double kIconScale = 0.5;
 // Length of an output's link mark, from the end of its label to the dot.
 constexpr float kOutputLinkLength = 3.0f;
+// Colour index of links whose type code does not fit the colour byte of an attribute word.
+constexpr unsigned int kFallbackLinkColor = 0xFDu;
+// The low three bytes of a link's attribute word: a one-pixel solid round-ended line.
+constexpr unsigned int kLinkLineStyle = 0x041400u;
+
+// The colour index of a link or link mark, always 0..255: the type code itself when it fits the
+// colour byte, the fallback colour otherwise. For example, 247 gives 247 and 300 gives 253.
+unsigned int LinkColorIndex(unsigned int typeCode) {
+  return typeCode < 256 ? typeCode : kFallbackLinkColor;
+}
 
 // Prefers the spec object's type name and falls back to the late type only when that name is
 // empty; a null object gives an empty string.
@@ -156,9 +167,9 @@
 // For example, type code 5 gives 0x05041400: the code fills the top byte and the low three bytes
 // stay fixed.
 unsigned int QELPFViewerItemRepComponent::LinkAttributeWord(unsigned int typeCode) {
-  // A one-pixel solid round-ended line in the type code's colour; codes that do not fit the
-  // colour byte get colour 0xFD.
-  return typeCode < 256 ? ((typeCode << 24) | 0x041400u) : 0xFD041400u;
+  // LinkColorIndex never exceeds the colour byte, so the shift loses nothing; codes that do not
+  // fit the byte give 0xFD041400.
+  return (LinkColorIndex(typeCode) << 24) | kLinkLineStyle;
 }
 
 VOR2DRep* QELPFViewerItemRepComponent::BuildRep() {
@@ -247,7 +258,8 @@
 }
 
 // The line runs at height 1 from the label's right edge to 3 units further on, and ends in a full
-// circle of radius 0.5; both use the type code as colour index. The label is then moved to x = 6,
+// circle of radius 0.5; both have the colour that a link to the button has for the same type code,
+// including the fallback for codes above 255. The label is then moved to x = 6,
 // y = 2.5 * (position - 1) + 1, so position 1 sits at 1 and position 3 at 6.
 VOR2DBagRep* QELPFViewerItemRepComponent::GetLabelWithLinkRep(int anchor) {
   auto* label = GetLabelRep(anchor);
@@ -257,8 +269,11 @@
   auto line = VOR2DLineRep_var::Adopt(new VOR2DLineRep(from, 1.0f, to, 1.0f));
   auto dot = VOR2DArcCircleRep_var::Adopt(
       new VOR2DArcCircleRep(VORMathPoint2Df(to, 1.0f), 0.5f, 0.0f, 6.2831855f, 1));
-  line->SetColorIndex(static_cast<int>(_typeCode));
-  dot->SetColorIndex(static_cast<int>(_typeCode));
+  // The raw code must not reach SetColorIndex: 0xFFFFFFFF would become -1, which inherits the
+  // father's colour.
+  const auto color = static_cast<int>(LinkColorIndex(_typeCode));
+  line->SetColorIndex(color);
+  dot->SetColorIndex(color);
   label->AddChild(line);
   label->AddChild(dot);
   const double placement[3] = {0.0, 6.0, 2.5 * (_position - 1) + 1.0};
